The quiz on the article screen is started before the archive that holds its pictures is opened, and when the reader comes back from full screen it is started without opening that archive at all. Its pictures can then be missing or looked up in the wrong section. Have that archive opened before the quiz starts in both cases. If it cannot be opened, the quiz should still appear.

When `SectionNo` equals `QuizSectionNo`, `FormCreate` calls `FNavigation->ShowQuiz()` first and `OpenArchive(1)` second, although the comment between them says the quiz's pictures come from the first section. The navigator answers a picture request from whichever archive is open at that moment, and it gives no picture when none is open. The viewer probably makes those requests while it loads and lays out the quiz page, so opening the archive afterwards is too late for them. `FullButtClick` has the same weakness in a stronger form: after the full-screen view closes, it calls `ShowQuiz()` and does not open the archive itself.

Take a screen created with `SectionNo` 5 and no archive open. Today `ShowQuiz()` runs while `Archive()` is null, so a picture requested during that call gets nothing, and section 1 is opened only after the call returns. With the order reversed, section 1 is already open when the quiz page loads. Now take a return from full screen with `SectionNo` 5 while section 3's archive is open. Today the new quiz looks for its pictures in section 3. With the change, section 1 replaces section 3 before the quiz starts. I still have to check whether the section menu already opens section 1 when the quiz is chosen in full screen. If it does, the extra call does nothing, because `OpenArchive` leaves an archive alone when it is already the open one.

Swapping the two calls in `FormCreate` and adding a second `OpenArchive(1)` in `FullButtClick` would work, but the ordering rule would then exist in two places, and one of them has already missed it. I prefer one local helper, `ShowQuizWithPictures`, which opens the archive and then shows the quiz, with both handlers calling it. The helper has to use `OpenArchive` and not `OpenSection`, because `OpenSection` would set `SectionNo` to 1 and the program would no longer know that it is in the quiz.

A failed open needs a decision. `OpenArchive` then tells the reader, keeps the previous archive open and returns false. `FormCreate` ignores that result today and the quiz is shown anyway, so I keep ignoring it: a quiz without pictures is better than an empty viewer. Two things do change for the reader in that case. On creation the message now comes before the quiz and not after it, and a return from full screen can now produce the message as well. That return happens while the main window is still hidden, since the scope guard shows it last.

A test should create the screen with `SectionNo` 5 and no archive open, and check that a picture requested while the quiz loads is found. A second test should leave full screen with `SectionNo` 5 and another section's archive open, then expect `ArchiveSection()` to be 1 and `SectionNo` still 5. A third should make section 1 impossible to open and check that the quiz is shown all the same. The branch that calls `ShowNewestHistoryPage()` stays as it is.

@@ -32,6 +32,17 @@
 void LoadBackground(transitions::TFormTransitions* transitions, const AnsiString& file) {
   std::unique_ptr<TBitmap> picture = LoadPdataBitmap(file);
   if (!picture->Empty()) transitions->BackgroundOptions()->Picture()->SetGraphic(std::move(picture));
+}
+
+// Starts a new quiz in the navigator's view, with the archive of its pictures opened first: picture
+// requests are answered from the archive that is open when they are made.
+void ShowQuizWithPictures(TPageNavigator& navigation) {
+  // The quiz's pictures come from the first section.
+  constexpr int pictureSection = 1;
+  // OpenArchive and not OpenSection, because SectionNo has to go on naming the quiz. When the
+  // archive does not open, the reader has been told and the quiz is shown all the same.
+  OpenArchive(pictureSection);
+  navigation.ShowQuiz();
 }
 
 }  // namespace
@@ -104,9 +115,7 @@
 void TLevel2::FormCreate() {
   TProgramState& state = Program();
   if (state.SectionNo == QuizSectionNo) {
-    FNavigation->ShowQuiz();
-    // The quiz's pictures come from the first section.
-    OpenArchive(1);
+    ShowQuizWithPictures(*FNavigation);
     // The quiz takes the place of a page, so PageName is not loaded.
     return;
   }
@@ -150,7 +159,9 @@
   }
   // SectionNo is read after the view has closed, so a change of section made meanwhile counts
   // here.
-  if (state.SectionNo == QuizSectionNo) FNavigation->ShowQuiz();
+  // The full-screen view may have left another section's archive open, so the quiz
+  // opens its own again.
+  if (state.SectionNo == QuizSectionNo) ShowQuizWithPictures(*FNavigation);
   else FNavigation->ShowNewestHistoryPage();
 }
 
